Some system error descriptions name a file or drive through numbered placeholders, and `ErrorText` passes these through as they stand. A user whose help viewer fails to load can therefore read "%1 is not a valid Win32 application." in a message box, which looks like a defect in the launcher. Numbered placeholders, with or without a format behind them, should appear as a neutral mark that reads acceptably in any system language. A description that holds nothing but placeholders should give way to our own sentence with the error code. Descriptions without placeholders should read as they do today.

`ErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, then copies the buffer into `text` unchanged. The ignore flag is right, because the function gets only an error number and has no arguments to offer. Its consequence is that sequences such as `%1` arrive in the buffer literally, and nothing after the call deals with them. The help viewer puts the result of `ErrorText` straight into a `Message`, so the raw sequence reaches a message box.

The clearest example is error 193, `ERROR_BAD_EXE_FORMAT`, which a library of the wrong kind can cause when it is loaded. On an English system its text is "%1 is not a valid Win32 application." with a line end. Today the trimming loop takes off the line end and the user reads the sentence with `%1` at its front. With the new code the same input gives "… is not a valid Win32 application." The cause remains readable, and the gap looks like an omission and not like a programming mistake.

I considered dropping the ignore flag and passing a dummy argument array. That would make `FormatMessageW` do the substitution, but I know neither how many inserts a given text has nor their types, and a format such as `!d!` would print a dummy pointer as a number. Giving `ErrorText` a name to fill in would be more informative, but it changes the declaration and asks each caller for something it may not have. Working on the finished text keeps the signature and the call as they are.

I also considered using the existing fallback, `FileProblemText(FileProblem::Other, error)`, whenever a placeholder occurs. That would throw away a useful explanation just because one name is missing from it, so I want it only where the system's text explains nothing. If a description consists of `%1` and a line end, the new helper returns an empty string, and the existing `text.empty()` check then supplies our sentence with the code. Today that description would be shown as a bare `%1`.

The system's text comes in the language of the system, so a word such as "the file" in any one language would be wrong elsewhere, and an insert does not always stand for a file anyway. An ellipsis avoids both problems. I write it as `\u2026`, so that the constant does not depend on how the compiler reads the source encoding.

Recognising an insert needs some care. The number runs from 1 to 99, so a second digit belongs to it, while `%0` is a different escape and is left alone. A format may follow between two exclamation marks, so `%1!s!` has to disappear as a whole; a single exclamation mark with no partner is ordinary punctuation and stays. A doubled percent sign is a literal percent, so in `%%1` the scanner must copy both signs together, or it would take the second one and the digit for an insert. I leave the doubled sign as it is, since changing it is a separate matter. Printf-style sequences such as `%s` are not numbered inserts and also pass through.

A test should go through `ErrorText`, because the helpers are internal to this file. For error 193 it can check that no percent sign followed by a digit remains and that the result is not empty. It should not compare the whole sentence, which depends on the system language. For a plain code such as 5, access denied, it can compare the result with what `FormatMessageW` gives after trimming, which pins down that texts without inserts are copied character for character.

@@ -5,6 +5,47 @@
 #include "core/Messages.h"
 
 namespace vornish::win32 {
+
+namespace {
+
+// Stands where a system text would name something (a file, a drive) that is
+// not known here. An ellipsis, as it reads the same in every system language.
+constexpr wchar_t kUnnamed = L'\u2026';
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert sequence at the start of `text`: "%1" to "%99",
+// with the format behind it ("!s!") if there is one. 0 when there is none.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || !IsDigit(text[1]) || text[1] == L'0') return 0;
+  const std::size_t length = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+  if (length == text.size() || text[length] != L'!') return length;
+  const std::size_t end = text.find(L'!', length + 1);
+  return end == std::wstring_view::npos ? length : end + 1;
+}
+
+// `text` with kUnnamed in place of each insert sequence; empty when it holds
+// nothing but those and white space.
+std::wstring WithoutInserts(std::wstring_view text) {
+  std::wstring out;
+  bool hasWords = false;
+  while (!text.empty()) {
+    if (const std::size_t insert = InsertLength(text)) {
+      out += kUnnamed;
+      text.remove_prefix(insert);
+      continue;
+    }
+    // "%%" is a percent sign: a digit after it starts no insert.
+    const std::size_t length = text.substr(0, 2) == L"%%" ? 2 : 1;
+    if (text[0] > L' ') hasWords = true;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!hasWords) out.clear();
+  return out;
+}
+
+}  // namespace
 
 AnsiCodec::AnsiCodec() : utf8_(::GetACP() == CP_UTF8), maxCharBytes_(2) {
   CPINFO info{};
@@ -49,12 +90,15 @@
 }
 
 std::wstring ErrorText(DWORD error) {
+  // There are no arguments for the inserts of a text ("%1"), so the system is
+  // told to leave them in; they are replaced below.
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
-  if (length > 0 && buffer) text.assign(buffer, length);
+  // A text of inserts alone comes back empty and is treated as no text.
+  if (length > 0 && buffer) text = WithoutInserts(std::wstring_view(buffer, length));
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   if (text.empty()) text = FileProblemText(FileProblem::Other, error);
